Graphics checks can run on several worker threads at once, and each one shows its result before it writes its log line. The log can therefore end with a different check than the one the window shows and the copy button copies, which makes a tester's report misleading. Shortcut repairs avoid this by writing the log while holding the shared state lock, so every other thread waits on the disk. For both flows, log lines should follow the order in which outcomes were shown, and the state lock should not be held during the log write. Texts and results stay the same.

Two flows here end the same way: they store an outcome for the window, append a line to the launcher log and ask for a repaint. They do it under different locking rules, and each rule has a fault. RunGraphicsCheckFlow releases g_stateMutex before it calls AppendLogLine, while RunShortcutRepair keeps g_stateMutex until the function returns, including during AppendLogLine.

The graphics flow has the ordering fault. Its header says that it runs on worker threads and that several may run at once. Between the closing brace that releases g_stateMutex and the AppendLogLine call, nothing prevents a second check from storing its own result and logging it first. The window then holds the second result, while the first check's line comes last in the log.

Take two checks, A with engineReady true and B with engineReady false. Under the present lines A stores its result and releases the lock, then B stores, B logs, and A logs. The window shows kEngineBlockedHeadline and g_graphicsCheck holds B, so CopyGraphicsCheckLine copies B's line. The last GraphicsSystemCheck line in the log, however, is A's and describes a ready engine. Someone who compares the copied line with the end of the log sees two different answers and cannot tell which one was current.

The shortcut flow has no such gap between its own store and its own log line, but it pays for that with g_stateMutex. Suppose appending the ShortcutHealth line takes two seconds on a slow disk. Under the present lines a worker that wants to store anything for the window waits those two seconds, because the lock_guard lives to the end of the function. The flow also cannot protect the order by itself: a graphics check that has stored but not yet logged can still write its line after the repair's line, although the repair was shown later.

The obvious small fix is to move the graphics log line inside the g_stateMutex scope, so that both flows behave like the repair. I reject it because the comment in RunGraphicsCheckFlow already explains that probing stays outside the lock so that painting does not stall, and a file write under that lock is the same mistake on a smaller scale. The opposite fix, moving the repair's log line out of the lock, would only give the repair the ordering gap that the graphics flow has now.

What is needed is a second mutex whose only job is order. I add g_reportMutex, which is taken before an outcome is stored and held until its log line has been written. g_stateMutex is taken inside it, only for the moment in which the shared values change. In the example, B cannot store until A's line has been written, so the log reads A, then B, and its end agrees with the window. In the slow-disk case, the worker that needs only g_stateMutex gets it as soon as the texts have been exchanged.

Both flows now go through one helper, PublishOutcome, because the locking sequence is the part that must not differ between them. Each flow fills a FlowOutcome with its headline, detail, log event and log text. The graphics flow also passes a small callable that stores its result. That callable runs under g_stateMutex next to the status texts, so the result, the done flag and the texts still change together, as they do today. The repair has nothing further to store and passes an empty lambda.

Every text is built before either lock is taken. At present BuildGraphicsDetailLine runs and the whole result is copied while g_stateMutex is held, and a failed allocation in the middle could leave a new headline beside an old detail. Under the new lines the shared strings are swapped and the result is exchanged by moves, which allocates nothing. The replaced values end up in the helper's parameter and in the flow's local result, so their memory is released after g_stateMutex has been let go.

Two mutexes raise the question of deadlock. The order is fixed: g_reportMutex first, then g_stateMutex, and PublishOutcome is the only place that takes both. Nothing in it asks for g_reportMutex while holding g_stateMutex. RequestRepaint is documented as never waiting for the UI thread, so calling it with g_reportMutex held is safe. AppendLogLine is declared as a plain file append that reports nothing, so it has no evident reason to come back for either lock.

The lifetime of the mutex matters too. Workers are detached, and the launcher state is deliberately never destroyed for that reason. A mutex with an ordinary static destructor could be torn down while a worker still holds it. I therefore allocate g_reportMutex once and bind it to a reference, which follows the convention of the shared state.

There is a cost. A shortcut repair usually runs on the UI thread, and it can now wait for a check that is in the middle of writing its log line. I accept that, because the repair already does file work of its own on that thread, and the wait covers one short append for each check that gets the mutex ahead of it and never the probe itself. Probing still happens before PublishOutcome is called, so a slow driver holds neither mutex.

CopyGraphicsCheckLine must not take the new mutex. It needs a consistent g_graphicsCheck, which g_stateMutex alone gives it, and the button should not wait for a log write. The line it copies may therefore reach the clipboard just before the same line reaches the log, which is harmless. I only correct its comment, since the result is no longer copied into place, and record there why the second lock is left out.

What callers observe otherwise stays as it is. The headlines are chosen by the same conditions, the log events and their details are unchanged, the log line is still written before the repaint is requested, and RunShortcutRepair still returns the full result because the outcome receives copies of the message. The last check to complete still wins, even if it started first. I do not try to prefer the check that started later, because the copy function is documented in terms of the last completed check. Other launcher flows that set the status probably do their own locking and logging, and this guarantee does not extend to them.

A test should run several checks concurrently with distinct adapter names and assert that the last GraphicsSystemCheck line in the log equals the formatted line of the result left in g_graphicsCheck. Since the faulty interleaving depends on timing, the test needs many rounds to be a useful guard. A second test can mix repairs with checks and compare the last log event with the headline on display. A plain single-threaded run of each flow should also pin that the status texts, the done flag and exactly one log line come out as they do now.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -24,6 +25,22 @@
 constexpr std::wstring_view kShortcutsFailedHeadline = L"НЕ ВДАЛОСЯ ВІДНОВИТИ ЯРЛИКИ";
 constexpr std::wstring_view kEngineReadyHeadline = L"VELMORAN 3D — ГОТОВО";
 constexpr std::wstring_view kEngineBlockedHeadline = L"VELMORAN 3D — ЗАБЛОКОВАНО";
+
+// Held from before an outcome is shown until its log line is written, so the
+// log lists the outcomes of these flows in the order the window showed them.
+// Taken before g_stateMutex, never while holding it. Never destroyed, like
+// the shared state: a detached worker may still hold it when the process
+// ends.
+std::mutex& g_reportMutex = *new std::mutex;
+
+// What a finished flow shows and logs. Filled completely before any lock is
+// taken.
+struct FlowOutcome {
+    std::wstring headline;
+    std::wstring detail;
+    std::wstring_view logEvent;  // a literal
+    std::wstring logDetails;
+};
 
 const wchar_t* ReadyText(bool ready) { return ready ? L"READY" : L"UNSUPPORTED"; }
 
@@ -74,6 +91,28 @@
     return true;
 }
 
+// Shows `outcome`, then logs it and asks for a repaint. `storeResult` runs
+// under g_stateMutex together with the status texts, so nobody sees one
+// outcome's texts beside another's result; it must not throw.
+template <typename StoreResult>
+void PublishOutcome(FlowOutcome outcome, StoreResult storeResult) {
+    const std::filesystem::path logFile = LauncherLogFile();
+
+    std::lock_guard report(g_reportMutex);
+    {
+        std::lock_guard lock(g_stateMutex);
+        storeResult();
+        // Swapped, not copied: nothing is allocated under the lock, and the
+        // replaced texts are freed only after it is released.
+        g_statusHeadline.swap(outcome.headline);
+        g_statusDetail.swap(outcome.detail);
+    }
+    // The disk may be slow: only g_reportMutex is held here, so whoever needs
+    // just the state does not wait for the file.
+    dist::AppendLogLine(logFile, outcome.logEvent, outcome.logDetails);
+    RequestRepaint();
+}
+
 }  // namespace
 
 std::wstring BuildGraphicsDetailLine(const graphics::GraphicsSystemCheckResult& result) {
@@ -97,37 +136,41 @@
 
     dist::ShortcutRepairResult result = dist::RepairShortcuts(g_installRoot, true);
 
-    std::lock_guard lock(g_stateMutex);
-    g_statusHeadline =
+    FlowOutcome outcome;
+    outcome.headline =
         result.startMenuOk && result.desktopOk ? kShortcutsRepairedHeadline : kShortcutsFailedHeadline;
-    g_statusDetail = result.message;
-    dist::AppendLogLine(LauncherLogFile(), L"ShortcutHealth", result.message);
-    RequestRepaint();
+    outcome.detail = result.message;
+    outcome.logEvent = L"ShortcutHealth";
+    outcome.logDetails = result.message;
+    PublishOutcome(std::move(outcome), [] {});  // no result to keep beside the texts
     return result;
 }
 
 void RunGraphicsCheckFlow() {
     // Probing loads the Vulkan loader and creates test devices: never under
     // the lock, or painting would stall behind it.
-    const graphics::GraphicsSystemCheckResult result =
+    graphics::GraphicsSystemCheckResult result =
         Platform().runGraphicsCheck(graphics::GraphicsBackend::Auto);
-    {
-        std::lock_guard lock(g_stateMutex);
-        g_graphicsCheck = result;
+
+    FlowOutcome outcome;
+    outcome.headline = result.engineReady ? kEngineReadyHeadline : kEngineBlockedHeadline;
+    outcome.detail = BuildGraphicsDetailLine(result);
+    outcome.logEvent = L"GraphicsSystemCheck";
+    outcome.logDetails = graphics::FormatGraphicsSystemCheckLine(result);
+
+    // Every text is built by now, so `result` can give its content away.
+    PublishOutcome(std::move(outcome), [&result] {
+        std::swap(g_graphicsCheck, result);
         g_graphicsCheckDone.store(true);
-        g_statusHeadline = result.engineReady ? kEngineReadyHeadline : kEngineBlockedHeadline;
-        g_statusDetail = BuildGraphicsDetailLine(result);
-    }
-    dist::AppendLogLine(LauncherLogFile(), L"GraphicsSystemCheck",
-                        graphics::FormatGraphicsSystemCheckLine(result));
-    RequestRepaint();
+    });
 }
 
 void CopyGraphicsCheckLine() {
     std::wstring line;
     {
         // Formatted under the lock so a check storing its result meanwhile
-        // is never seen half-copied.
+        // is never seen half-stored. g_reportMutex is left alone: the button
+        // must not wait for a log line being written.
         std::lock_guard lock(g_stateMutex);
         if (!g_graphicsCheckDone.load()) {
             return;
